The dispatch tests write out the full console framing of an error at line 1, with its newlines, line header and trailing blanks, for every expected error message. That hides the part that differs between cases, and a change to the framing would mean correcting many literals alike. State the framing once, so that each expectation shows only its message, and keep every compared text exactly as it is.

The expected console texts in these tests have two parts. One is the message itself, such as "Variable not found (PRINTX)". The other is a fixed frame: two newlines, "Error in line number 1", two blanks and a newline before the message, and two blanks after it. The frame is spelled out once in the PRINTX=1 check and seven times in the table of unbalanced lines, where the PRINT ("abc case carries it twice. Those literals are hard to scan, because the message starts only after the frame, and a mistyped blank at the end is easy to miss.

The frame belongs to the reporting path and not to these cases. Diagnostics::report prints the line header and the framed message for any error that has a line number, so the eight copies all state the same fact. I put that fact into a small function, errorAtLineOne, which takes the message and returns the framed text. It sits directly before the first test that needs it. A free function is enough, because it uses nothing of the DispatchTest fixture.

I considered building the expected text with renderedMessage or messageTable from the diagnostics header. That would remove more literal text, but the tests would then take their expectation from the code they check, and a wrong message text would pass unnoticed. Keeping the messages and the frame as literals keeps the checks independent. I also considered having the table hold a list of messages to be framed inside the loop. Only one case has two messages, so joining two calls with + is simpler and leaves the Case struct alone. The line number stays fixed at 1, since all eight texts name line 1 and a parameter would have a single value.

The compared strings must not change by a single character. For PRINTX=1 the present literal is "\n\nError in line number 1  \nVariable not found (PRINTX)  ", and errorAtLineOne("Variable not found (PRINTX)") returns the same text. For X = 1 + 2) the message ends in two closing parentheses, one from the quoted line and one from the message, and both stay inside the argument. For PRINT ("abc the two calls give the quote error followed by the parenthesis error, each with its own header, as the adjacent literals do today. In the long case the argument is put together from PRINT, a blank, the quote, 30 letters and "...)", so the cut after 37 characters is still spelled out and still agrees with the comment above the table.

No case is dropped and no check becomes looser: the order of the table and the input lines stay as they are, and the comparison in the PRINTX check is still for the whole output. The function needs only std::string, which these tests already use, so no include is needed. These expectations are themselves the tests, so nothing further has to pin the function down: a slip in its frame would make the PRINTX check fail at once.

@@ -277,12 +277,18 @@
   }
 }
 
+// The whole console text of one error reported at line 1: the line header, then the message in its
+// frame. Written out here instead of taken from the message table, so that the tests check both.
+std::string errorAtLineOne(const std::string& message) {
+  return "\n\nError in line number 1  \n" + message + "  ";
+}
+
 TEST_F(DispatchTest, TextWithoutKeywordIsAnAssignment) {
   int result = -1;
   // PRINTX=1 is no PRINT statement: the target PRINTX does not exist.
   compile("PRINTX=1", 1, &result);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(output, "\n\nError in line number 1  \nVariable not found (PRINTX)  ");
+  EXPECT_EQ(output, errorAtLineOne("Variable not found (PRINTX)"));
 
   // IF(X) THEN has no blank after IF: an assignment, which fails.
   output.clear();
@@ -303,16 +309,15 @@
   // reports the quote first. A long text is cut: PRINT, a blank, the quote and 30 letters make 37
   // characters, then three dots follow.
   const std::vector<Case> cases = {
-      {"PRINT \"abc", "\n\nError in line number 1  \nClosing quote not found (PRINT \"abc)  "},
-      {"PRINT \"(abc", "\n\nError in line number 1  \nClosing quote not found (PRINT \"(abc)  "},
-      {"x = (1 + 2", "\n\nError in line number 1  \nClosing parenthesis not found (X = (1 + 2)  "},
-      {"X = 1 + 2)", "\n\nError in line number 1  \nToo many closing parenthesis (X = 1 + 2))  "},
+      {"PRINT \"abc", errorAtLineOne("Closing quote not found (PRINT \"abc)")},
+      {"PRINT \"(abc", errorAtLineOne("Closing quote not found (PRINT \"(abc)")},
+      {"x = (1 + 2", errorAtLineOne("Closing parenthesis not found (X = (1 + 2)")},
+      {"X = 1 + 2)", errorAtLineOne("Too many closing parenthesis (X = 1 + 2))")},
       {"PRINT (\"abc",
-       "\n\nError in line number 1  \nClosing quote not found (PRINT (\"abc)  "
-       "\n\nError in line number 1  \nClosing parenthesis not found (PRINT (\"abc)  "},
+       errorAtLineOne("Closing quote not found (PRINT (\"abc)") +
+           errorAtLineOne("Closing parenthesis not found (PRINT (\"abc)")},
       {"PRINT \"" + std::string(60, 'a') + "\"(",
-       "\n\nError in line number 1  \nClosing parenthesis not found (PRINT \"" +
-           std::string(30, 'a') + "...)  "},
+       errorAtLineOne("Closing parenthesis not found (PRINT \"" + std::string(30, 'a') + "...)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
